Optimizing a plain-text document gives its caller no sign of progress: a progress sink passed along with a ".txt" document gets no calls, so the percentage the user sees stays at 0 until the result is there. HTML documents do report progress. We want a non-empty plain-text document to report it too, under the same contract: begin once, positions that never go back and end at the largest one, then end once. An empty text document should stay silent, progress for HTML documents should not change, and the rewritten text must stay the same in every case.

OptimizeForReader accepts a ProgressSink, but only one of its two branches uses it. An HTML document goes to OptimizeDocument together with `progress`. A document whose name passes IsTextDocumentName has its lines ended in CR LF and is wrapped by TextToHtml, and the sink is not touched anywhere along that way. The blank-line removal that follows in keepVisibleLines does not know about a sink at all.

The consequence follows from ProgressCounter. Its largest position starts at -1, and percent() gives 0 as long as that value is negative. Since begin is never called for a text document, the counter shows 0 during the rewrite and still shows 0 afterwards. The editor passes a sink into this function, so for a large text file its user probably sees a display that does not move. What else the editor does differently for text names is something I still have to check, because one of its commands asks IsTextDocumentName itself.

The simplest remedy would be begin before the line loop and end after it. That covers only the first of three walks over the text, because keepVisibleLines makes two more: it moves the kept lines down, then moves them up again from the end to make room for the CRs. With the simple remedy the display would read complete while two walks are still to come. I therefore want all three walks to count.

The walks do not have the same length. The first one reads the document's own bytes, the second reads the HTML that TextToHtml made, with a "<br />" before every line break, and the third covers only what was kept. The sink wants its largest position at begin, before the later lengths are known. So I give each walk an equal share, as many positions as the document has bytes, and announce three times that size. Inside a walk I scale the characters done to that share.

ProgressStage already maps a stage onto part of a whole, but it needs a ProgressCounter and this function receives a plain ProgressSink, so I cannot build on it. A small class in the unnamed namespace, RoundProgress, does the job instead. It holds the sink, the share, the number of the current round and that round's size, and it offers startRound, reach and finish. The public signature stays as it is, so callers compile as before.

Scaling needs a product of two sizes, and Pos is a ptrdiff_t. On a 32-bit build that product would overflow for texts of well under a megabyte, so I compute it in double and convert the quotient back to Pos. A larger `done` can never give a smaller position that way, and the sink's contract asks for exactly that. The division by the round's size is safe: reach is only called for a line that exists, and with a line there is at least one character in the round.

ProgressSink asks for steps about every kProgressStepInterval positions, 4096, and describes that constant as the largest number of positions between two steps. Calling step for every line would be far too often for a file of short lines. So reach keeps the next multiple of 4096 and steps only when the position has come to it. When a single line spans several multiples, the loop steps through each of them, so the distance between steps stays within the interval even for a text written as one huge line.

Take a text document of 10000 bytes, made of 100 lines of 98 characters, each ended by CR LF. At present a sink passed with it gets no call. Afterwards it gets begin(30000). The first round steps at 4096, when line 41 ends at 4098, and at 8192, when line 82 ends at 8198. The second round lies between 10000 and 20000 and steps at 12288 and 16384. The third steps at 20480, 24576 and 28672. Then finish steps at 30000 and calls end.

A tiny document shows the other end of the scale. "a\n\nb" has 4 bytes, so the sink gets begin(12), then step(12) from finish, then end, with nothing between because no multiple of 4096 is reached. With a ProgressCounter, percent() gives 100 after that, where it gives 0 at present.

An empty document gets no calls. OptimizeDocument documents the same for an empty text, and a largest position of 0 would tell the user nothing useful. RoundProgress treats a document size of 0 like a missing sink. The size is taken after a UTF-8 byte-order mark has been set aside, so a file that holds only the mark also counts as empty.

HTML documents need care, because both kinds of document share keepVisibleLines. OptimizeDocument makes its own begin and end calls, and a second begin or end would break the contract that each comes once. I therefore construct RoundProgress with a null sink unless the name is a text name. For HTML, startRound, reach and finish then reach no sink, and the blank-line walk after the HTML pass stays unreported as it is now.

Two details in keepVisibleLines deserve attention. In the downward walk, reach has to come before the test for a blank line, since a blank line returns early and a long stretch of such lines would otherwise hold the display still. It uses only the addresses of the line, so the overwriting in place does not disturb it. In the upward walk the text is worked from its end, so the progress made is `kept` minus the start of the line just moved. That value equals `kept` once the first line is placed.

TextToHtml itself stays without a step, since it takes only the anchor name and the text. The display pauses between the first and second round for as long as the wrapping takes. I accept that, because the alternative is to change an interface that has nothing to do with progress. The rewritten text is not affected: the sink calls only observe, and the byte-order mark chosen as prefix comes from the same condition as before. Without a sink the extra cost is one test of a pointer per line.

A test should use a recording sink. For a ".txt" document of several thousand bytes it should check that begin comes once with three times the size, that positions never decrease, that neighbouring ones differ by at most kProgressStepInterval, that the last equals the largest, and that end comes once and last. An empty ".txt" document should record nothing, and an HTML document should record a single begin and a single end. In each case the result should equal the one obtained without a sink.

@@ -35,6 +35,61 @@
         return std::string(name);
     return Encode(utf8ToUtf16(name), encoding);
 }
+
+// Shows a sink how far the rewrite of a plain-text document has come. The rewrite goes through
+// the text in kRounds rounds, each over a text of its own length; every round is shown as the
+// same number of positions, the document's size in bytes. Without a sink, or for an empty
+// document, nothing is shown.
+class RoundProgress
+{
+public:
+    RoundProgress(ProgressSink *sink, std::size_t documentSize)
+        : m_sink(documentSize > 0 ? sink : nullptr), m_share(Pos(documentSize))
+    {
+        if (m_sink)
+            m_sink->begin(kRounds * m_share);
+    }
+
+    // Starts the next round, over `size` characters.
+    void startRound(std::size_t size)
+    {
+        ++m_round;
+        m_size = size;
+    }
+
+    // Tells that `done` characters of the round are dealt with (`done` never decreases within a
+    // round). The sink gets a step for every multiple of kProgressStepInterval come to, so that
+    // a long line leaves no wider gap.
+    void reach(std::size_t done)
+    {
+        if (!m_sink)
+            return;
+        // In double, since the product of two sizes may not fit a Pos.
+        const Pos inRound = Pos(double(done) * double(m_share) / double(m_size));
+        const Pos position = m_round * m_share + inRound;
+        for (; m_next <= position; m_next += kProgressStepInterval)
+            m_sink->step(m_next);
+    }
+
+    // Shows the last position and closes the display, after the last round.
+    void finish()
+    {
+        if (!m_sink)
+            return;
+        m_sink->step(kRounds * m_share);
+        m_sink->end();
+    }
+
+private:
+    // Ending the lines in CR LF, then the two moves of keepVisibleLines.
+    static constexpr Pos kRounds = 3;
+
+    ProgressSink *m_sink;
+    Pos m_share;             // positions per round
+    Pos m_round = -1;        // 0-based; -1 before the first round
+    std::size_t m_size = 0;  // characters in the current round
+    Pos m_next = kProgressStepInterval; // where the next step is due
+};
 
 // Calls `f` with every line of `text`, without its break (CR LF, LF or a lone CR). A break at
 // the end of the text does not start another line. The break is judged before `f` runs, so `f`
@@ -68,15 +123,17 @@
 // Turns `text` in place into `prefix` and the lines of `text` that are not blank, each ended
 // by CR LF; returns how many blank lines went. The kept lines are first moved down, each
 // ended by LF, then moved up from the end to make room for the CRs and the prefix, so that a
-// long text is never copied.
-std::size_t keepVisibleLines(std::string &text, std::string_view prefix)
+// long text is never copied. Each of the two moves is one round of `progress`.
+std::size_t keepVisibleLines(std::string &text, std::string_view prefix, RoundProgress &progress)
 {
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         text += '\n'; // so that every line has a break for its LF to take the place of
     std::size_t kept = 0;
     std::size_t lines = 0;
     std::size_t blankLines = 0;
+    progress.startRound(text.size());
     forEachLine(text, [&](std::string_view line) {
+        progress.reach(std::size_t(line.data() + line.size() - text.data()));
         if (isBlankLine(line)) {
             ++blankLines;
             return;
@@ -91,6 +148,7 @@
     text.resize(size);
     char *const data = text.data();
     std::size_t to = size;
+    progress.startRound(kept);
     for (std::size_t from = kept; from > 0;) {
         const std::size_t lineStart = std::string_view(data, from - 1).rfind('\n') + 1;
         const std::size_t length = from - 1 - lineStart;
@@ -100,6 +158,7 @@
         to -= length;
         std::char_traits<char>::move(data + to, data + lineStart, length);
         from = lineStart;
+        progress.reach(kept - from); // this round runs from the end to the start
     }
     std::char_traits<char>::copy(data, prefix.data(), prefix.size());
     return blankLines;
@@ -122,21 +181,28 @@
     if (encoding.isUtf8() && bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
 
+    // OptimizeDocument begins and ends `progress` itself, so only a plain text shows its rounds.
+    const bool isText = IsTextDocumentName(documentName);
+    RoundProgress rounds(isText ? progress : nullptr, bytes.size());
+
     std::string text;
-    if (IsTextDocumentName(documentName)) {
+    if (isText) {
+        rounds.startRound(bytes.size());
         std::string lines;
         lines.reserve(bytes.size() + 2);
         forEachLine(bytes, [&](std::string_view line) {
             lines += line;
             lines += "\r\n";
+            rounds.reach(std::size_t(line.data() + line.size() - bytes.data()));
         });
         text = TextToHtml(anchorName(documentName, encoding), lines);
     } else {
         text = OptimizeDocument(bytes, encoding, progress, report);
     }
 
-    const std::size_t blankLines =
-        keepVisibleLines(text, encoding.isUtf8() && encoding.byteOrderMark ? kUtf8Bom : "");
+    const std::string_view mark = encoding.isUtf8() && encoding.byteOrderMark ? kUtf8Bom : "";
+    const std::size_t blankLines = keepVisibleLines(text, mark, rounds);
+    rounds.finish();
     if (report)
         report->emptyLinesRemoved += blankLines;
     return text;
